Conversion prepares values so that the models need not work them out again on every selection: the recovered mean motion and, for deep-space sets, the terms that depend on the epoch. The conversion tests check none of this. If the preparation were lost, or left over from earlier elements or another century, they would still pass while selection became slower or wrong. We want tests showing which two-line sets carry these values, that the values belong to the set's own elements and epoch, that converting a deep-space set again refreshes them, and that the current set receives them.

The hot path here is selection. Each selection initialises the model again, so the program works out the expensive parts once at conversion and stores them in the set: `recovered` holds the recovered mean motion and semi-major axis, and `deepEpoch` holds the terms that a deep-space set needs of its epoch. A test file has no hot path worth tuning, so the useful performance work here is to protect that preparation with checks.

The present assertions look only at ordinary results. The standard set is checked for its deep-space flag, its initialise flag and its fault. The non-physical cases compare `fault` and nothing else. The table test ends with the current epoch, 80230.29629788. If conversion stopped filling `recovered`, these assertions would all still hold, because none of them reads it. The only symptom would probably be repeated work on each selection, which is easy to miss.

A stale value is worse than a missing one. `RecoveredMotionCache` stores the mean motion, inclination and eccentricity it was made from, and `DeepEpochTerms` stores its century and epoch. Those stored inputs are the contract I can check without repeating any model formula. A small helper therefore asserts that `made` is true and that the three stored inputs equal the set's own fields. It is a template because `ElementSet` and `CurrentSet` are separate types that use the same member names.

I do not want to write expected numbers for terms such as `thgr` or `zmol`. Their formulas belong to the conversion code, and copying them into a test would only restate them. For a set that is converted again, comparing with a freshly converted set is enough: both start from the same lines and the same century, so any difference must come from what the reused set held before. A second helper compares the century, the epoch and the ten remaining terms in this way.

Take the deep-space test lines as the first example. Converted with century 1900, they should give `deepEpoch.century` 1900 and `deepEpoch.epoch` 80230.29629788. Converted again in the same object with century 2000, the epoch text is unchanged but the year becomes 2080. A check keyed on the epoch alone would keep the 1900 terms, and no present assertion would notice. The new test expects century 2000 and the same terms as a fresh conversion, so that mistake would fail.

The second example changes only the mean motion, to 6.39999999 revolutions per day, in a set that has already been converted. The set stays deep-space, and its recovered motion has to follow the new value. If the earlier result stayed in place, its stored mean motion would differ from the set's `meanMotion`, and the helper would report it. I also compare `xnodp` and `aodp` with a fresh conversion, so that updating the stored inputs without updating the result is caught as well.

The sets that should not carry prepared values matter too. The standard set is near-earth, so its `deepEpoch.century` should stay 0, which is the marker for terms that were not worked out. In the non-physical cases, recovered motion is made only for a set without fault. The three bad mean motions should therefore leave `made` false, while the perigee inside the earth has fault `None` and should still have it true. That last case is worth pinning, because skipping it would look like a reasonable shortcut.

I keep these absence checks to freshly converted sets. The header says when the values are worked out, but it does not say that an old value is cleared when a reused set becomes faulty or near-earth. Asserting either would turn a guess into a requirement. The verbose conversion with eccentricity 1.2 in the same test reuses a set that already holds a good conversion, so I leave its assertions as they are.

The table test covers the last step. `SelectCurrentSet` copies a set without computation, and the models read that copy, so values that stay behind in the table save nothing. After `ConvertAllSets` the current set is set 2, a verbose deep-space set. I check that its recovered motion matches its own elements, that its epoch terms equal those of `table[2]`, and that their century is 1900. Without the century check, two empty structures would compare equal. Set 1 gets the recovered-motion check as well, since it has been converted twice under different models.

Nothing outside the tests has to change, and the existing checks all remain. The loop over the non-physical cases now keeps the converted set in a local variable, because it reads two of its fields. I use `EXPECT_DOUBLE_EQ` for the comparisons, since copied values and repeated calculations on the same input should agree to within its few units of rounding. I avoid timing assertions, because they depend on the machine and would not say which value was missing.

@@ -22,6 +22,26 @@
     s.line2 = l2;
     orbit::ConvertTwoLineSet(s, {model, century});
     return s;
+}
+
+// Checks that the set carries recovered motion made from its own elements, so that a model can
+// start without working it out again. Takes a table set or the current set.
+template <typename Set>
+void ExpectRecoveredFromOwnElements(const Set& s) {
+    EXPECT_TRUE(s.recovered.made);
+    EXPECT_DOUBLE_EQ(s.recovered.meanMotion, s.meanMotion);
+    EXPECT_DOUBLE_EQ(s.recovered.inclination, s.inclination);
+    EXPECT_DOUBLE_EQ(s.recovered.eccentricity, s.eccentricity);
+}
+
+void ExpectSameEpochTerms(const orbit::DeepEpochTerms& actual,
+                          const orbit::DeepEpochTerms& expected) {
+    using Terms = orbit::DeepEpochTerms;
+    EXPECT_EQ(actual.century, expected.century);
+    for (const auto term : {&Terms::epoch, &Terms::thgr, &Terms::ds50, &Terms::zmol, &Terms::zmos,
+                            &Terms::zcosil, &Terms::zsinil, &Terms::zsinhl, &Terms::zcoshl,
+                            &Terms::zcosgl, &Terms::zsingl})
+        EXPECT_DOUBLE_EQ(actual.*term, expected.*term);
 }
 
 TEST(ConvertTwoLine, FieldsOfAStandardSet) {
@@ -48,6 +68,9 @@
     EXPECT_DOUBLE_EQ(s.epochRevolution, 56352.5);
     // At 15.7 revolutions per day the set is near-earth, so the deep-space flag is 0.
     EXPECT_EQ(s.deepSpaceFlag, 0);
+    // No deep-space terms are worked out for it; the recovered motion is.
+    EXPECT_EQ(s.deepEpoch.century, 0);
+    ExpectRecoveredFromOwnElements(s);
     EXPECT_EQ(s.initialiseFlag, 1);
     EXPECT_EQ(s.fault, orbit::ElementFault::None);
 }
@@ -82,6 +105,30 @@
     // already deep space.
     EXPECT_EQ(Convert(kDeepLine1, WithColumns(kDeepLine2, 53, " 6.40000000")).deepSpaceFlag, 0);
     EXPECT_EQ(Convert(kDeepLine1, WithColumns(kDeepLine2, 53, " 6.39999999")).deepSpaceFlag, 1);
+}
+
+TEST(ConvertTwoLine, DeepSpaceSetCarriesItsEpochTerms) {
+    const orbit::ElementSet s = Convert(kDeepLine1, kDeepLine2);
+    EXPECT_EQ(s.deepEpoch.century, 1900);
+    EXPECT_DOUBLE_EQ(s.deepEpoch.epoch, 80230.29629788);
+    ExpectRecoveredFromOwnElements(s);
+}
+
+TEST(ConvertTwoLine, ConvertingAgainRefreshesThePreparedValues) {
+    orbit::ElementSet s = Convert(kDeepLine1, kDeepLine2);
+    // The same epoch text read in another century is another date: 2080 instead of 1980.
+    orbit::ConvertTwoLineSet(s, {orbit::ModelChoice::Sgp4, 2000});
+    EXPECT_EQ(s.deepEpoch.century, 2000);
+    ExpectSameEpochTerms(
+        s.deepEpoch, Convert(kDeepLine1, kDeepLine2, orbit::ModelChoice::Sgp4, 2000).deepEpoch);
+
+    // A new mean motion needs a new recovered motion, equal to that of a fresh set.
+    s.line2 = WithColumns(kDeepLine2, 53, " 6.39999999");
+    orbit::ConvertTwoLineSet(s, {orbit::ModelChoice::Sgp4, 2000});
+    const orbit::ElementSet fresh = Convert(s.line1, s.line2, orbit::ModelChoice::Sgp4, 2000);
+    ExpectRecoveredFromOwnElements(s);
+    EXPECT_DOUBLE_EQ(s.recovered.motion.xnodp, fresh.recovered.motion.xnodp);
+    EXPECT_DOUBLE_EQ(s.recovered.motion.aodp, fresh.recovered.motion.aodp);
 }
 
 TEST(ConvertTwoLine, CenturyComesFromTheClock) {
@@ -130,8 +177,12 @@
         {"perigee inside the earth", WithColumns(kNearLine2, 27, "9000000"),
          orbit::ElementFault::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(kNearLine1, c.line2).fault, c.expected) << c.what;
+    for (const Case& c : cases) {
+        const orbit::ElementSet converted = Convert(kNearLine1, c.line2);
+        EXPECT_EQ(converted.fault, c.expected) << c.what;
+        // The recovered motion is made only for a set without fault.
+        EXPECT_EQ(converted.recovered.made, c.expected == orbit::ElementFault::None) << c.what;
+    }
 
     orbit::ElementSet s = Convert(kNearLine1, kNearLine2);
     // The fourth value of a verbose set is its eccentricity. At 1.2 the set is flagged, and the
@@ -158,6 +209,11 @@
     EXPECT_EQ(table[2].dragTerm, 0.0);
     EXPECT_DOUBLE_EQ(table[2].inclinationDeg, 46.7916);       // not zeroed for want of lines
     EXPECT_DOUBLE_EQ(table.Current().epoch, 80230.29629788);  // set N left current
+    // The models read the current set, so the prepared values have to reach it.
+    ExpectRecoveredFromOwnElements(table[1]);
+    ExpectRecoveredFromOwnElements(table.Current());
+    EXPECT_EQ(table.Current().deepEpoch.century, 1900);
+    ExpectSameEpochTerms(table.Current().deepEpoch, table[2].deepEpoch);
 }
 
 }  // namespace
